Required and optional texts in a request body are trimmed of space, tab, line feed and carriage return only. Texts pasted from web pages or typed on some keyboards often carry other blanks, such as a no-break space or an ideographic space. Today a name made only of those passes as filled in, and such a blank at the end is kept and counts against the length limit. Treat all Unicode white space, and also the zero width space and the byte order mark, as blanks at the ends of a text. Blanks inside a text must stay, and so must the error messages.

The whole notion of a blank sits in the `isBlank` lambda inside `trimmed`, which knows four characters: space, tab, line feed and carriage return. `requireText` and `optionalText` both rely on `trimmed`, the first to decide whether a text is empty and how long it is, the second to decide whether it counts as absent. So a gap in that lambda shows up in three decisions at once.

The gap is real because the values come from people. The online order code reads "phone", "name" and "address" through `requireText` and "note" through `optionalText`, and these are fields that customers fill in by typing or pasting. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. `isBlank` compares one `char` at a time against four ASCII values, so it stops at either of those bytes and the text is taken as having content.

Take a "note" that consists of one no-break space. At present `trimmed` returns both bytes, `optionalText` does not treat the member as absent, and the order gets a note that shows nothing. With the wider set, `trimmed` returns an empty view and `optionalText` returns `std::nullopt`. The same value as "name" is accepted by `requireText` today and will be refused with the existing text `"name" must not be empty.`

The length check is affected too. With a limit of 100, a name of 99 bytes followed by a no-break space measures 101 bytes today and is refused as too long, although the blank is invisible to the person who typed it. After the change the view is 99 bytes long and passes. The limit itself stays a count of bytes, as the header of these functions promises. I only reword the comment beside the check, because its example speaks of characters, and blanks can now be three bytes long.

I want the set of blanks as a table of UTF-8 sequences, `kBlanks`, and two small functions that report how many bytes the blank at the front or at the end takes, with 0 for none. `trimmed` then loops on each of them. I considered `std::isspace`, but it judges single bytes and depends on the locale, so it cannot recognise a sequence of two or three bytes. Decoding to code points, or going through a Qt string, would work for classification, but I would then have to map positions back to bytes, because `trimmed` promises a view into the caller's text. Comparing whole sequences keeps that promise without any conversion.

Matching at the end needs a little care, since the scan runs against the direction of the encoding. The letter à is C3 A0, so a check for the last byte A0 alone would cut a letter in half. `ends_with` compares the whole sequence C2 A0, so à stays. More generally, each entry starts with a lead byte or is a single ASCII byte, and in valid UTF-8 such a match at the end is always one complete character. `parseJson` refuses invalid UTF-8, so texts from a parsed body meet that condition, and I state it in the comment on `trimmed`.

The table holds Unicode's white space, which also brings in the vertical tab, the form feed and U+0085. I add the zero width space and the byte order mark, which are not white space by that definition but are just as invisible and tend to arrive with pasted text. I leave out the zero width joiner and non-joiner, because they can carry meaning in some scripts. An empty text needs no special test in the loops: no entry is empty, so `starts_with` and `ends_with` are false for it and both loops stop.

`optionalText` keeps its code. It trims once to decide about absence and then `requireText` trims again, which costs a second pass over short texts and is not worth restructuring here. Its comment does need to say that blank has the wider meaning. One consequence for callers deserves a look: `connect` receives the trimmed "name", so a device that already registered with a trailing no-break space will now reach it under the shorter name. If the journal identifies devices by name, which I still have to check, such a device would probably be treated as a new one.

Tests should pin down a "note" of only U+00A0 giving nothing, a "name" of only U+3000 refused as empty, and mixed blanks at both ends being removed, for instance U+FEFF before a tab. They should also check that a no-break space between two words survives, that a text ending in à is returned whole, and that a text of exactly `maxLength` bytes passes with wide blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Parses a request body and reads single members out of it, throwing a RequestError at the first
  * thing that does not fit. parseBody comes first, because the other functions look up their member
- * in the map it returns.
+ * in the map it returns. Texts are returned without the blanks at their ends; kBlanks lists what
+ * counts as a blank.
  */
 #include "body_checks.h"
 
@@ -14,13 +15,43 @@
 namespace service {
 namespace {
 
+// The characters that are cut from the ends of a text, each as its UTF-8 bytes: Unicode's white
+// space, and two characters that are just as invisible in pasted text.
+constexpr std::string_view kBlanks[] = {
+    // The ASCII ones, then U+0085 (next line), U+00A0 (no-break space) and U+1680 (ogham space).
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 and U+2029 (separators), U+202F, U+205F and U+3000 (ideographic space).
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // Not white space to Unicode: U+200B (zero width space) and U+FEFF (byte order mark).
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// The result is a view into the caller's text; text made only of blanks gives an empty view.
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// As leadingBlank, for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The result is a view into the caller's text; text made only of blanks gives an empty view. In
+// valid UTF-8, which parseJson ensures, a match at either end is always a whole character.
 std::string_view trimmed(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -44,16 +75,16 @@
   if (!member.isText()) throw badRequest(quoted(key) + " must be a text.");
   const std::string_view text = trimmed(member.asText());
   if (text.empty()) throw badRequest(quoted(key) + " must not be empty.");
-  // The length is taken after trimming, so three characters with blanks around them pass a limit
-  // of 3.
+  // The length is in bytes and taken after trimming, so a blank at either end, which can be three
+  // bytes long, uses up none of the limit.
   if (text.size() > maxLength) throw badRequest(quoted(key) + " is too long.");
   return std::string(text);
 }
 
 std::optional<std::string> optionalText(const korvan::Value& map, std::string_view key, std::size_t maxLength) {
   const korvan::Value member = map[key];
-  // Only null and blank text count as absent. A number or a list goes on to requireText and is
-  // refused there.
+  // Only null and blank text count as absent, where blank means made only of kBlanks: a single
+  // no-break space is absent too. A number or a list goes on to requireText and is refused there.
   if (member.isNull() || (member.isText() && trimmed(member.asText()).empty())) return std::nullopt;
   return requireText(map, key, maxLength);
 }
